When a lock file belongs to another user and we may read but not write it, claiming a link fails with "cannot open ... Permission denied". That message hides the useful answer.

If a running simulator holds the lock, the refusal should say so and give its process id. If the file is merely left over from a killed simulator, the claim should succeed, replacing the file where the directory allows it and otherwise holding it as it is. Refusals should also stop giving the id of a process that is no longer running. A lock file we cannot even read should still be reported as it is today.

`openLocked()` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. That mode lets other users read the file but not write it. When a second user starts a simulator on the same link name, `open()` therefore fails with `EACCES`, and the function returns -1 before it ever reaches `flock()`. The user learns only about a permission, although the question was whether the link is free.

Take a link `/srv/sim/field0` whose lock file another user owns. Today `m_errorString` becomes "cannot open /srv/sim/field0.lock: Permission denied", both when process 4711 is alive and holding the lock and when 4711 was killed last week. `fieldsim.cpp` gives up when `acquire()` returns false, so a dead simulator's file blocks the link, even though the kernel has long since dropped its lock.

Write access is not really needed to answer the question. `flock()` takes an exclusive lock on a descriptor that is open for reading only, and `holder()` uses `pread()`, which needs no more than that. The only step that needs to write is `writePid()`, and `acquire()` already ignores its result because the id is just information for other simulators. So a second attempt with `O_RDONLY` is enough to find out who has the link, and to claim it if nobody does.

I want that second attempt only after `EACCES`, so that other failures keep their present path. It can itself fail with `ENOENT`, for two different reasons: the holder removed its file between the two calls, or the file never existed and the directory refuses a new one. Repeating the creating open exactly once separates them. In the first case it normally makes a new file, and in the second it fails with `EACCES` again, so the message for an unwritable directory stays "Permission denied" and does not become a confusing "No such file or directory". A loop would spin forever in that second case.

Creating the file with mode 0666 would be the obvious alternative, but the umask usually takes the write bits away again, and it would not help with files that already exist. It would also let anyone overwrite the id. Keeping 0644 and coping with a read-only descriptor is the smaller promise.

Once a leftover is locked read-only, it still contains the dead simulator's id. If the directory allows it, I prefer to unlink the file and go round the loop in `acquire()` again, because the next `openLocked()` then creates a file of our own, which `writePid()` can fill. This fits the existing protocol: a simulator that had opened the old file and locks it afterwards sees through `isCurrentFile()` that the name has moved on, and tries again. Unlinking is safe only while we hold the lock and the file is the current one, so the condition has to check `isCurrentFile(fd)` first. If another simulator gets in between our unlink and our next open, we are refused in the normal way.

In a sticky directory such as `/tmp`, the unlink of another user's file fails. Then I keep the read-only descriptor as the lock. The claim is just as strong, since the lock belongs to the open file and not to its content. The loop ends there too: either the unlink fails and we leave with the lock, or it succeeds and the next open starts from a missing name.

That fallback has a consequence for `holder()`. The file then shows a dead process's id for as long as we serve the link, and a third simulator would be told to stop a process that does not exist. The same thing can already happen briefly today: the file of a killed simulator keeps its id until the next holder's `ftruncate()`, so the comment claiming that the result is empty until the holder has written is not quite true. I therefore let `holder()` return an id only if that process exists.

`kill()` with signal 0 is the standard test for this. It sends nothing, and it fails with `EPERM` when the process exists but belongs to someone else, which is exactly the case this work is about, so `EPERM` must count as running. The id is parsed as `qint64`, so I check it against the range of `pid_t` before converting it; otherwise a damaged file could turn into a negative argument, which `kill()` takes to mean a process group. The check cannot detect that the system has reused an id for an unrelated process. I accept that, because the id only helps a person find the holder and decides nothing.

With these rules the example comes out differently. If 4711 runs and holds the lock, the read-only open succeeds, `flock()` fails with `EWOULDBLOCK`, and `holder()` returns "4711" for the refusal. If 4711 is dead, `flock()` succeeds; in a directory we can write, the old file goes and ours takes its place, and in a sticky directory we hold the old one. `acquire()` returns true in both. If the file has mode 0600, the read-only open also fails with `EACCES`, and the present message stands.

`release()` needs no different behaviour. Its unlink may fail on a file we were only allowed to read, but `close()` frees the lock anyway, and the remaining file is just another leftover. I only want the comment there to say so, along with one at `writePid()` explaining why it fails on such a file.

A test can cover much of this without a second user, provided it does not run as root: make the lock file mode 0444 with an id in it, then check that `acquire()` succeeds and that the file now contains the test's own id. Holding `flock()` on such a file from the test should give a refusal that names the id if the process runs, and leaves it out if it does not. A missing file in an unwritable directory should still report the permission error. The sticky directory really needs two users, so that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,35 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the lock file for writing, or for reading only when it belongs to
+// another user: that is enough to lock it and to read the holder's id.
+int openLockFile(const QByteArray &path)
+{
+    const int createFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.constData(), createFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Either the holder has just removed its file, and now we can make ours,
+    // or the directory takes no new file, and errno says so again.
+    return ::open(path.constData(), createFlags, 0644);
+}
+
+bool isReadOnly(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Signal 0 is never delivered; EPERM means another user's process.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -28,16 +59,26 @@
 {
     release();
     m_linkPath = linkPath;
+    const QByteArray path = QFile::encodeName(lockPath());
     int fd;
-    // A simulator that stops removes its lock file while it still holds the
-    // lock; whoever locked that file meanwhile tries again on the new one.
-    while ((fd = openLocked()) >= 0 && !isCurrentFile(fd))
+    while ((fd = openLocked()) >= 0) {
+        // A simulator that stops removes its lock file while it still holds
+        // the lock; whoever locked that file meanwhile tries again on the
+        // new one.
+        const bool current = isCurrentFile(fd);
+        // A file we may only read was left by another user's simulator. We
+        // hold its lock, so we may replace it with one of our own; where the
+        // directory does not allow that, the old file serves as the lock.
+        const bool removed = current && isReadOnly(fd) && ::unlink(path.constData()) == 0;
+        if (current && !removed)
+            break;
         ::close(fd);
+    }
     if (fd < 0)
         return false;
     m_fd = fd;
     // The id only names the holder in another simulator's refusal; the
-    // lock holds without it.
+    // lock holds without it, as it must on a file we may only read.
     writePid();
     return true;
 }
@@ -51,11 +92,12 @@
 // second simulator in the same process is refused as well.
 int LinkLock::openLocked()
 {
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(QFile::encodeName(lockPath()));
     if (fd < 0) {
         m_errorString = QStringLiteral("cannot open %1: %2").arg(lockPath(), systemError());
         return -1;
     }
+    // An exclusive flock() does not need a file that is open for writing.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
     if (errno == EWOULDBLOCK) {
@@ -78,15 +120,19 @@
 }
 
 // The process id the holder wrote; empty while it has not written it yet.
+// The file of a killed simulator keeps the old id until the next holder
+// writes its own, so the id of a process that is gone counts as none.
 QString LinkLock::holder(int fd) const
 {
     char text[32];
     const ssize_t size = ::pread(fd, text, sizeof text, 0);
     bool ok = false;
     const qint64 pid = QByteArray(text, int(qMax<ssize_t>(size, 0))).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? QString::number(pid) : QString();
+    return ok && isRunning(pid) ? QString::number(pid) : QString();
 }
 
+// Fails on a file that is open for reading only; that one keeps the id of
+// the simulator that left it.
 bool LinkLock::writePid()
 {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -98,7 +144,8 @@
     if (m_fd < 0)
         return;
     // Someone may have removed the file and another simulator made a new
-    // one; that one is not ours to remove.
+    // one; that one is not ours to remove. A file that the directory does
+    // not let us remove stays behind, but closing it frees the link.
     if (isCurrentFile(m_fd))
         ::unlink(QFile::encodeName(lockPath()).constData());
     ::close(m_fd);
